While a process holds "game-running.lock", the file does not say who holds it. If the lock cannot be taken, a player or maintainer has no quick way to learn which process to look for, or how long it has been there. While the lock is held, the file should give the holder's process id in decimal on its first line and the UTC time the lock was taken on its second. An orderly release should leave the file empty. Failure to write this text must not stop the lock from being taken or released.

Once `GameFileLock::Take` has the lock, it only sets `held` and returns true. `Release` unlocks, closes the descriptor and resets the two members. Neither step puts anything into the file, so the lock tells another process that somebody is there, but not who. Someone whose game will not start because of a leftover process has to search the process list by hand.

The process that has just obtained the lock is the right one to write the text, because it is the only one entitled to change the file at that moment. I therefore write after the waiting loop and before `held` becomes true. Writing any earlier would let a process that is still waiting overwrite the real holder's details. The text goes through the descriptor that carries the lock, which must be open for writing. It probably is, since `Take` also creates the file, but I will check the open flags.

The usual safe way to replace a small file is a temporary file and a rename, and that is wrong here. An flock belongs to the open file, not to its name, so after a rename the holder would keep a lock on a file that no longer has the name. The next process would open the new file and lock it without any conflict. Writing in place avoids that. The cost is that a reader can catch the file empty for a moment, which is harmless for text meant for a person.

The process id alone is not quite enough. A process that is killed never reaches `Release`, so its text stays behind although the kernel has dropped the lock, and the system may later give the same id to another program. The time on the second line lets a person notice such a mismatch. I use UTC so that the line does not depend on the time zone of whoever reads it. The lock itself remains the only evidence that somebody holds it, and the comment on the helper says so, so that nobody later starts parsing the file to decide whether a game is running.

Take process 4242 obtaining the lock at 18:04:05 UTC on 9 March 2025. Under the present lines `held` becomes true and nothing is written. Under the new lines the file first holds `4242` and then `2025-03-09 18:04:05 UTC`, each ended by a line break, which makes 29 bytes. When that process calls `Release`, the file goes back to zero bytes.

Failures need some care, because the text is a convenience and the lock is not. The helper returns nothing, so a full disk cannot turn a successful `Take` into a failed one. A partial write is the awkward case: if only two of those 29 bytes arrive and the next write fails, the file would read `42` and point at an unrelated process. In that case the helper calls itself with empty text, which truncates the file again and writes nothing, so it cannot recurse further. A write interrupted by a signal is simply retried. Truncating before writing also matters when an earlier holder was killed, because a shorter text would otherwise leave the tail of the old one behind it.

In `Release` the order is important. The file has to be emptied before `LOCK_UN`, because once the lock is free another process may take it and write its own details, and a late truncation would erase them. The existing `if (!held) return;` stays ahead of this, so an object that never obtained the lock does not touch the file.

A test should take the lock in a temporary folder, read the file, and compare the first line with `getpid()` and the shape of the second line with the date format. It should then release and expect an empty file. A second case should put a longer stale text in the file before `Take` and expect none of it to survive. A third should let a second `GameFileLock` fail on the same folder and check that the first holder's text is unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,39 @@
 #include "launcher/ui/import_backend.h"
 
 namespace kvl::ui {
+
+namespace {
+
+// What the lock file says while the lock is held: the holder's process id on the first line and the
+// time the lock was taken, in UTC, on the second. It is there for a person to read. The lock alone
+// tells whether anyone holds it: a process that was killed leaves its text behind without the lock.
+std::string HolderText(std::time_t taken) {
+  std::string text = std::to_string(getpid()) + "\n";
+  std::tm utc{};
+  char when[32];
+  if (gmtime_r(&taken, &utc) != nullptr &&
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC\n", &utc) != 0) {
+    text += when;
+  }
+  return text;
+}
+
+// Replaces the text of the open lock file, which the caller has locked. It is written in place, since
+// a rename would leave the lock on a file that no longer has the name. A failure is not reported: the
+// lock holds without the text.
+void ReplaceHolderText(int fd, std::string_view text) {
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    // Half a process id would name another process, so a text cut short is taken out again.
+    if (count <= 0) return ReplaceHolderText(fd, {});
+    done += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 bool GameFileLock::Take(const std::string& userFolder, int32_t milliseconds) {
   if (held) return true;
@@ -32,12 +67,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReplaceHolderText(fd, HolderText(std::time(nullptr)));
   held = true;
   return true;
 }
 
 void GameFileLock::Release() {
   if (!held) return;
+  // Emptied before the lock is given up: afterwards the text may be the next holder's.
+  ReplaceHolderText(fd, {});
   flock(fd, LOCK_UN);
   close(fd);
   fd = -1;
